Most of the DXF reader tests only count what the reader hands over. A drawing whose face list points at the wrong vertices, or whose normals are wrong, would still pass most of them, and that face data is what a caller draws from. Please make the tests check the face list and normals of each DXF fixture they read, not just its size. They should also check every face of the two polygon mesh fixtures, and cover a drawing whose faces alternate between two layers, including colours. Keep all existing checks.

The DXF reader hands over two things that belong together. `CopyVertices` gives the corners, and `BuildFaces` gives a face list, normals and colours. The face list holds a corner count per face, then a vertex index and a normal index per corner. If those indices are off, the drawing comes out wrong even though every list has the right length.

The present tests look mostly at lengths. `ReadDxf` collects all four lists into a `DxfResult` and returns them without comparing them with each other. The loop over partial inputs then compares only `vertices.size()`. The two-layer test fills `normals` and never looks at it, and of its 25 face list entries it reads only numbers 18 and 19.

The polygon mesh test goes further, but only at the ends. For the closed 3 by 4 mesh it expects 12 faces and 48 vertices, and it compares the first four and the last four of those vertices. The ten faces in between could hold any corners at all. For the open mesh only the first of the six faces is compared.

The header states the contract precisely enough to check it in general. Every corner is its own vertex, a face's entry is its corner count followed by index pairs, the unnormalised normal (c2 - c1) × (c3 - c1) is listed once per corner, and there is no terminating 0. From that I can write a walk over any result, without knowing which fixture it came from.

So I add `ExpectFaceData`, which steps through the face list once per colour. It requires a count of 3 or 4, requires each vertex index to be the next one in order, and looks up the normal through the normal index. At the end, the position must equal the length of the face list and the vertex counter must equal the number of vertices. A stray trailing 0 or an unused vertex therefore fails.

I considered writing out the full expected lists per fixture instead. That works for a drawing of two quads, but for 12 mesh faces it means 108 numbers that nobody would read. It would also leave the next fixture unchecked until someone types its list. Calling the walk from the function that collects the result covers each fixture that goes through `ReadDxf`, and the two-layer test can use the same function.

The expected normal is computed in the test by `FaceNormal`, from differences and products written out there. The maths header offers `D3DVectorCross`, but the reader probably uses that function or something close to it, and a sign error shared by both sides would go unnoticed. I compare with a tolerance of 1e-3, because I do not want to depend on whether the reader rounds in single or double precision for a fixture with fractional coordinates.

Bounds need care, since a broken list must produce a failed check and not a read past the end. The walk asserts that the count entry exists, that all index pairs of the face fit, that enough vertices remain, and that each normal index is in range before it is used. A drawing without faces has no colours, so the loop does not run and the closing comparisons require the other lists to be empty too.

For the meshes I use the coordinate rule that point (r, c) lies at (c, r, r c). The first vertex of a face therefore tells me its cell: row is y and column is x. The other three corners follow as the next row, the next row and column, and the next column, with the indices wrapping at 3 and 4. I do not assume the order in which the reader emits the cells between the first and the last. I count how often each cell appears and expect exactly one each.

The last closed face shows that this agrees with what is already expected. Its first vertex is (3, 2, 6), so row is 2 and column is 3, and the next row and column are both 0. The rule gives (3, 0, 0), (0, 0, 0) and (0, 2, 0), which are the values the test already names for vertices 45 to 47. If the face at vertex 20 had two corners swapped, the present lines would pass, because they stop at vertex 3 and resume at 44. The new loop fails on that face.

The other missing case is a drawing whose faces switch back to an earlier layer. The layers are handed over one after the other, so the output order differs from the file order, and a colour could end up on the wrong face. I build this drawing as text in the test, so that the coordinates and the colours are in plain view next to the expected values.

It has a quad on layer A in colour 1, a triangle on B in colour 2 and a second quad on A in colour 3. The expected colours are 1, 3, 2, and the corner counts 4, 4, 3 stand at positions 0, 9 and 18. For the second quad the edges from the first corner are (0, 0, 2) and (3, 0, 2), so its normal is (0, 6, 0). For the triangle they are (0, 2, 0) and (0, 2, 2), which gives (4, 0, 0). All of these are small whole numbers, so exact comparison is safe here.

The partial inputs get one more check: a drawing with vertices holds one face, and the one without holds none. This follows from the expected counts, because 3 or 4 vertices can only be a single triangle or quad. It fails if, for example, a dropped face left its colour behind.

Nothing is loosened. The comparisons of the first and last mesh faces stay, and so do the sizes in the two-layer test, where the face list length becomes an assertion because entries 18 and 19 are read right after it. The reader itself does not change, and I expect the stronger checks to hold for it as its header describes it.

@@ -134,14 +134,57 @@
     std::vector<int> colors;
 };
 
-DxfResult ReadDxf(const char* name)
-{
-    DxfReader reader;
-    EXPECT_TRUE(reader.Read(Fixture(name))) << name;
+// (c2 - c1) × (c3 - c1), worked out apart from the library's own maths.
+Vector3f FaceNormal(const Vector3f* c)
+{
+    const float ux = c[1].x - c[0].x, uy = c[1].y - c[0].y, uz = c[1].z - c[0].z;
+    const float vx = c[2].x - c[0].x, vy = c[2].y - c[0].y, vz = c[2].z - c[0].z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Walks the face list: per face its corner count, then per corner the next
+// vertex and a normal that must be the one of the face's own corners.
+void ExpectFaceData(const DxfResult& r)
+{
+    std::size_t at = 0, vertex = 0;
+    for (std::size_t face = 0; face < r.colors.size(); ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        ASSERT_LT(at, r.faces.size());
+        const std::size_t corners = r.faces[at++];
+        ASSERT_TRUE(corners == 3 || corners == 4) << corners;
+        ASSERT_LE(at + 2 * corners, r.faces.size());
+        ASSERT_LE(vertex + corners, r.vertices.size());
+        const Vector3f normal = FaceNormal(&r.vertices[vertex]);
+        for (const std::size_t end = vertex + corners; vertex < end; ++vertex, at += 2) {
+            EXPECT_EQ(r.faces[at], vertex);
+            ASSERT_LT(r.faces[at + 1], r.normals.size());
+            const Vector3f& n = r.normals[r.faces[at + 1]];
+            EXPECT_NEAR(n.x, normal.x, 1e-3);
+            EXPECT_NEAR(n.y, normal.y, 1e-3);
+            EXPECT_NEAR(n.z, normal.z, 1e-3);
+        }
+    }
+    EXPECT_EQ(at, r.faces.size());
+    EXPECT_EQ(vertex, r.vertices.size());
+    EXPECT_EQ(r.normals.size(), r.vertices.size());
+}
+
+// What the reader hands over, its lists checked against each other.
+DxfResult TakeResult(const DxfReader& reader)
+{
     DxfResult r;
     reader.CopyVertices(r.vertices);
     reader.BuildFaces(r.faces, r.normals, r.colors);
+    ExpectFaceData(r);
     return r;
+}
+
+DxfResult ReadDxf(const char* name)
+{
+    SCOPED_TRACE(name);
+    DxfReader reader;
+    EXPECT_TRUE(reader.Read(Fixture(name))) << name;
+    return TakeResult(reader);
 }
 
 TEST(DxfReader, TwoQuadsOnOneLayer)
@@ -170,27 +213,29 @@
     ASSERT_TRUE(reader.Read(Fixture("two_layers.dxf")));
     ASSERT_NE(reader.CurrentLayerMesh(), nullptr);
     EXPECT_EQ(reader.CurrentLayerMesh()->layer, "first");
-    std::vector<Vector3f> vertices, normals;
-    std::vector<unsigned> faces;
-    std::vector<int> colors;
-    reader.CopyVertices(vertices);
-    reader.BuildFaces(faces, normals, colors);
+    const DxfResult r = TakeResult(reader);
     // Layer "first" (two quads) then "second" (a triangle).
-    EXPECT_EQ(vertices.size(), 11u);
-    EXPECT_EQ(colors.size(), 3u);
-    EXPECT_EQ(faces.size(), 9u + 9u + 7u);
-    EXPECT_EQ(faces[18], 3u);
-    EXPECT_EQ(faces[19], 8u);
+    EXPECT_EQ(r.vertices.size(), 11u);
+    EXPECT_EQ(r.colors.size(), 3u);
+    ASSERT_EQ(r.faces.size(), 9u + 9u + 7u);
+    EXPECT_EQ(r.faces[18], 3u);
+    EXPECT_EQ(r.faces[19], 8u);
 }
 
 struct MeshCase {
     const char* file;
     std::size_t faces;
+    int rows, columns;  // of faces, not of points
 };
 
+void ExpectMeshPoint(const Vector3f& v, int row, int column)
+{
+    ExpectVector(v, float(column), float(row), float(row * column));
+}
+
 TEST(DxfReader, PolygonMeshFaces)
 {
-    const MeshCase cases[] = {{"mesh_3x4_closed.dxf", 12}, {"mesh_3x4_open.dxf", 6}};
+    const MeshCase cases[] = {{"mesh_3x4_closed.dxf", 12, 3, 4}, {"mesh_3x4_open.dxf", 6, 2, 3}};
     for (const auto& c : cases) {
         const DxfResult r = ReadDxf(c.file);
         EXPECT_EQ(r.colors.size(), c.faces) << c.file;
@@ -201,6 +246,20 @@
         ExpectVector(r.vertices[1], 0, 1, 0);
         ExpectVector(r.vertices[2], 1, 1, 1);
         ExpectVector(r.vertices[3], 1, 0, 0);
+        // Every cell is one face with its corners in that order, the indices
+        // wrapping round where the mesh is closed.
+        std::vector<int> seen(c.faces);
+        for (std::size_t i = 0; i + 3 < r.vertices.size(); i += 4) {
+            const int row = int(r.vertices[i].y), column = int(r.vertices[i].x);
+            ASSERT_TRUE(row >= 0 && row < c.rows && column >= 0 && column < c.columns) << c.file << " vertex " << i;
+            const int nextRow = (row + 1) % 3, nextColumn = (column + 1) % 4;
+            ExpectMeshPoint(r.vertices[i], row, column);
+            ExpectMeshPoint(r.vertices[i + 1], nextRow, column);
+            ExpectMeshPoint(r.vertices[i + 2], nextRow, nextColumn);
+            ExpectMeshPoint(r.vertices[i + 3], row, nextColumn);
+            ++seen[std::size_t(row * c.columns + column)];
+        }
+        EXPECT_EQ(seen, std::vector<int>(c.faces, 1)) << c.file;
     }
     // Closed both ways, the last face is P(2,3), P(0,3), P(0,0), P(2,0).
     const DxfResult r = ReadDxf("mesh_3x4_closed.dxf");
@@ -225,7 +284,12 @@
         {"bad_number.dxf", 4},      // reading stops at the malformed number
         {"huge_mesh.dxf", 3},       // the oversized mesh adds nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadDxf(c.file).vertices.size(), c.vertices) << c.file;
+    for (const auto& c : cases) {
+        const DxfResult r = ReadDxf(c.file);
+        EXPECT_EQ(r.vertices.size(), c.vertices) << c.file;
+        // The vertices kept are those of a single face.
+        EXPECT_EQ(r.colors.size(), c.vertices == 0 ? 0u : 1u) << c.file;
+    }
     DxfReader reader;
     EXPECT_FALSE(reader.Read(Fixture("missing.dxf")));
 }
@@ -245,6 +309,44 @@
     EXPECT_EQ(reader.CurrentLayerMesh()->faces.size(), 8u * 499u * 499u);
     // All points are at the origin: every face is a triangle.
     EXPECT_EQ(reader.CurrentLayerMesh()->vertices.size(), 3u * 8u * 499u * 499u);
+}
+
+std::string FaceText(const char* layer, int color, const std::vector<Vector3f>& corners)
+{
+    std::ostringstream text;
+    text << "0\n3DFACE\n8\n" << layer << "\n62\n" << color << "\n";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        text << 10 + i << "\n" << corners[i].x << "\n";
+        text << 20 + i << "\n" << corners[i].y << "\n";
+        text << 30 + i << "\n" << corners[i].z << "\n";
+    }
+    return text.str();
+}
+
+TEST(DxfReader, AlternatingLayersAreHandedOverLayerAfterLayer)
+{
+    std::istringstream in("0\nSECTION\n2\nENTITIES\n" +
+                          FaceText("A", 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
+                          FaceText("B", 2, {{0, 0, 1}, {0, 2, 1}, {0, 2, 3}, {0, 2, 3}}) +
+                          FaceText("A", 3, {{0, 0, 5}, {0, 0, 7}, {3, 0, 7}, {3, 0, 5}}) + "0\nENDSEC\n0\nEOF\n");
+    DxfReader reader;
+    reader.Read(in);
+    ASSERT_NE(reader.CurrentLayerMesh(), nullptr);
+    EXPECT_EQ(reader.CurrentLayerMesh()->layer, "A");
+    const DxfResult r = TakeResult(reader);
+    // Both quads of "A", then the triangle of "B", each with its colour.
+    EXPECT_EQ(r.colors, (std::vector<int>{1, 3, 2}));
+    ASSERT_EQ(r.faces.size(), 9u + 9u + 7u);
+    EXPECT_EQ(r.faces[0], 4u);
+    EXPECT_EQ(r.faces[9], 4u);
+    EXPECT_EQ(r.faces[18], 3u);
+    ASSERT_EQ(r.vertices.size(), 11u);
+    ExpectVector(r.vertices[4], 0, 0, 5);
+    ExpectVector(r.vertices[8], 0, 0, 1);
+    ASSERT_EQ(r.normals.size(), 11u);
+    ExpectVector(r.normals[0], 0, 0, 1);
+    ExpectVector(r.normals[4], 0, 6, 0);
+    ExpectVector(r.normals[8], 4, 0, 0);
 }
 
 TEST(DxfReader, OverlongLineStopsReading)
